An exception thrown while `OnStatus` is being fired is not treated like one thrown from `OnOutputLine`. It passes straight through the unpacker core and leaves `PageToBitmap` with whatever type the handler threw, although that method promises an `EAPDException` for every failure.

A failing status handler should stop the page decode it was called for, get no further events from that decode, and make `PageToBitmap` raise its error the way other decode errors are raised. Other decodes under way on the same component must not be stopped by it. Callers that catch only `EAPDException` depend on this.

The two static callbacks treat a failing handler differently. `UnpOutputLineCallback` wraps `DoOutputLine` in a try block and returns `CodeForCurrentException()`, so the core sees an ordinary error code, and `CheckApdError` raises it again in the calling method. `UnpStatusCallback` is a single statement that casts `unp->Owner` to the component and calls `DoStatus`, with nothing around it. Whatever the status handler throws therefore goes directly into the core, which otherwise reports its failures as integer codes.

The effect shows in `PageToBitmap`. It passes the result of `DecodePageToBitmap` to `CheckApdError`, and that only works if the function returns. When the status handler throws, it does not return, so the conversion is skipped and the caller gets the handler's own exception type. The declaration of `PageToBitmap` says that every failure is raised as an `EAPDException`. A caller that relies on this and catches only that type misses the error.

Take a handler that throws `std::runtime_error` when it is told that 100 of 5000 bytes are unpacked. Under the present lines the exception leaves `DoStatus`, then `UnpStatusCallback`, then `DecodePageToBitmap`, and comes out of `PageToBitmap` still as a `std::runtime_error`. The same handler body attached to `OnOutputLine` would be caught in `UnpOutputLineCallback` and turned into a code. The same mistake in a handler thus has two outcomes, depending only on which event it is attached to.

The shortest repair would be a try block in `PageToBitmap` around the decode, converting whatever arrives there. It would correct the type, but the exception would still unwind through the core's frames in the middle of a page. `DecodePageToBitmap` promises that the record's output procedure, scaling and flags are the same afterwards, and whether it keeps that promise during unwinding would have to be checked separately. I prefer to stop the exception at the callback, which is where the output path already stops it.

The status callback cannot simply copy the output path, because `TUnpackStatusProc` returns void. There is no result through which a code could go back to the core. So the callback has to do two things: keep the code somewhere until the decode returns, and ask the core to stop. The core already has a stop request, `ufAbort`, and it is the flag that `ApplyOptions` sets when a handler asks for `uoAbort`. I use it and need no new agreement with the core.

The request has to go to one record only. Calling `SetOptions` with `uoAbort` from the callback looks tempting, but it is designed to reach all decodes under way, and it would also leave `uoAbort` in the component's options, where the user never put it. If a handler of an outer decode starts an inner one and catches the inner failure, the outer decode should carry on. Setting the flag directly with `SetUnpackerFlags` on the record that reported the status gives that behaviour.

The kept code must belong to one decode for the same reason. A single value for the whole component would let the failure of an inner decode be taken for a failure of the outer one. `RunningCore` already lives exactly as long as one decode and sits on the stack of `PageToBitmap`, so it is the natural place for the code. It only needs to be reachable from the callbacks, which receive nothing but the record that could lead them to it.

I make it reachable through `Owner`. The constructor of `RunningCore` takes the component out of `core->Owner`, stores it, and puts its own address there; the destructor restores the component. Both callbacks then go through `RunningCore::Of(unp)` and ask it for the component. The alternatives are a new member in the class, which means changing the header, or a thread-local table searched by record. `Owner` is a pointer that belongs to the creator of the record, so neither is needed.

This means that `UnpOutputLineCallback` has to change as well, even though its error handling is sound. During a decode its cast of `Owner` to the component would be wrong. Outside a decode `Owner` is still the component that `PrepareUnpacker` passes to `NewUnpacker`, and I note there that the callbacks rely on a `RunningCore` being in place. The callbacks are private and the record is a private member, so I expect `PageToBitmap` to be the only method that runs a decode on it.

I do not assume that the core stops at the very instant the flag is set. It may still finish a step or report once more. For that reason the status callback returns immediately when its decode has already failed, and the output callback answers with the kept code, without firing its event. The handler is not called again after it has thrown, and the first code is the one that counts. `Fail` also guards this by keeping an existing code.

In `PageToBitmap` the kept code must take precedence over the result of the core. I do not know from these lines whether an aborted decode returns 0 or an error, and with `Result` it does not matter. If the handler failed, its code goes to `CheckApdError`; otherwise the core's own code does, exactly as today. Without this order an abort that returns 0 would hand the caller a partial page as if it were complete, which is worse than the wrong exception type.

With the new lines, the handler that throws at 100 of 5000 bytes is caught in `UnpStatusCallback`. `Fail` keeps the converted code and sets `ufAbort` on that record. Suppose `DecodePageToBitmap` then returns 0: `Result(0)` gives the kept code, and `CheckApdError` raises it. If the handler never throws, the kept code stays 0, `Result` returns the core's code unchanged, and the bitmap is handed over as before.

The nested case works out in the same way. A status handler of page 1 starts `PageToBitmap(2)`, and the status call of page 2 throws. The inner `RunningCore` keeps the code, and the inner method raises it inside the outer handler. If that handler catches it, the outer record has no abort flag and no kept code, so page 1 is decoded to its end. If it does not, the outer callback catches the exception in turn, and the outer `PageToBitmap` raises an error too.

One consequence is visible to callers: a foreign exception type from a status handler no longer arrives as itself, and any details that the code cannot carry are probably lost, as they already are on the output path. Tests should throw a `std::runtime_error` from `OnStatus` and expect an `EAPDException`, count that the handler is not called again afterwards, and decode the same page successfully once the handler is removed. A further test should let an inner decode fail, catch that in the outer handler, and compare the outer bitmap with one from an undisturbed decode.

@@ -1,8 +1,10 @@
 /*
  * Reads page counts, page flags and page bitmaps from an APF fax file through an unpacker record
  * of the core. Every reading method first builds a fresh record from the current properties. The
- * core reports lines and status through static callbacks, which find the component in the record's
- * Owner and fire its events. Handlers may call back into the component during a decode, so
+ * core reports lines and status through static callbacks. During a decode the record's Owner is the
+ * RunningCore of that decode, through which the callbacks find the component and fire its events.
+ * An exception of a handler never passes through the core: it is kept as a code and raised again
+ * when the core has returned. Handlers may call back into the component during a decode, so
  * PageToBitmap holds its own share of the record and lists it in FRunning, where SetOptions can
  * still reach it.
  */
@@ -23,20 +25,53 @@
   return v == 0 ? 1 : static_cast<int32_t>(v);
 }
 
-// Lists a core as under way for the life of one operation.
+// One decode under way. For its life the core is listed as running, and the core's Owner is this
+// object instead of the component, so that a callback finds the decode it belongs to. Each of
+// several nested decodes keeps its own failure that way.
 class RunningCore {
  public:
-  RunningCore(std::vector<TFaxUnpackerRec*>& running, TFaxUnpackerRec* core) : running_(running) {
-    running_.push_back(core);
+  // The core's Owner must be the component, as PrepareUnpacker leaves it.
+  RunningCore(std::vector<TFaxUnpackerRec*>& running, TFaxUnpackerRec* core)
+      : running_(running),
+        core_(core),
+        component_(static_cast<TApdCustomFaxUnpacker*>(core->Owner)) {
+    running_.push_back(core_);
+    core_->Owner = this;
   }
   // The list works as a stack. An operation started by a handler ends before the one around it, so
   // the last entry is the guard's own.
-  ~RunningCore() { running_.pop_back(); }
+  ~RunningCore() {
+    core_->Owner = component_;
+    running_.pop_back();
+  }
   RunningCore(const RunningCore&) = delete;
   RunningCore& operator=(const RunningCore&) = delete;
 
+  // The decode that a callback was called for.
+  static RunningCore& Of(TFaxUnpackerRec* core) {
+    return *static_cast<RunningCore*>(core->Owner);
+  }
+
+  TApdCustomFaxUnpacker* Component() const { return component_; }
+
+  // Keeps the code of a handler's exception, the first one if there are several, and asks the core
+  // to stop. Only this core is asked: the decodes around it go on.
+  void Fail(int code) {
+    if (failure_ == 0)
+      failure_ = code;
+    SetUnpackerFlags(core_, ufAbort);
+  }
+  bool Failed() const { return failure_ != 0; }
+
+  // The outcome of the decode: a kept failure goes before the core's own code, because the core
+  // knows only that it was asked to stop.
+  int Result(int coreCode) const { return Failed() ? failure_ : coreCode; }
+
  private:
   std::vector<TFaxUnpackerRec*>& running_;
+  TFaxUnpackerRec* core_;
+  TApdCustomFaxUnpacker* component_;
+  int failure_ = 0;
 };
 
 // For records that already exist. Yielding can be switched on and off, an abort only on.
@@ -62,6 +97,8 @@
   if (FUnpacker)
     ReleaseUnpacker();
   TFaxUnpackerRec* raw = nullptr;
+  // The component is the Owner only between decodes. The callbacks expect a RunningCore there, so
+  // a decode may run only while one exists for the record.
   CheckApdError(NewUnpacker(raw, this, UnpOutputLineCallback));
   // Shared ownership with the core's own dispose function: the record is freed when the last
   // holder lets go, which may be a PageToBitmap still under way. From here on an error below
@@ -128,11 +165,14 @@
   // A handler may start another operation, which replaces FUnpacker; this copy keeps the record of
   // this decode alive until it returns.
   const std::shared_ptr<TFaxUnpackerRec> core = FUnpacker;
-  const RunningCore running(FRunning, core.get());
+  RunningCore running(FRunning, core.get());
   // A copy, because a handler may set another input file while this page is being decoded.
   const std::string name = InFileNameZ();
   TUnpackedPage result;
-  CheckApdError(DecodePageToBitmap(core.get(), name, page, true, result));
+  const int code = DecodePageToBitmap(core.get(), name, page, true, result);
+  // A status handler that failed has stopped the decode. Its error is raised here whatever the
+  // core returned, so a page cut short that way is never handed out.
+  CheckApdError(running.Result(code));
   // A decode without an error may still yield no bitmap; the caller then gets an empty one.
   if (!result.Bitmap)
     return MonoBitmap();
@@ -192,7 +232,11 @@
 
 int TApdCustomFaxUnpacker::UnpOutputLineCallback(TFaxUnpackerRec* unp, uint16_t flags,
                                                  uint8_t* data, int32_t len, int32_t page) {
-  auto* self = static_cast<TApdCustomFaxUnpacker*>(unp->Owner);
+  const RunningCore& decode = RunningCore::Of(unp);
+  // After a failed status handler no more lines are reported; the code stops the core here too.
+  if (decode.Failed())
+    return decode.Result(0);
+  TApdCustomFaxUnpacker* self = decode.Component();
   try {
     // Bit 0 of the flags marks the start and bit 1 the end. An exception of the handler goes back
     // to the core as a code, which CheckApdError raises again in the calling method.
@@ -205,7 +249,17 @@
 
 void TApdCustomFaxUnpacker::UnpStatusCallback(TFaxUnpackerRec* unp, const std::string& fileName,
                                               int32_t page, int32_t bytesDone, int32_t bytesTotal) {
-  static_cast<TApdCustomFaxUnpacker*>(unp->Owner)->DoStatus(fileName, page, bytesDone, bytesTotal);
+  RunningCore& decode = RunningCore::Of(unp);
+  // The core may report again before it stops; a handler that has failed is not called again.
+  if (decode.Failed())
+    return;
+  try {
+    decode.Component()->DoStatus(fileName, page, bytesDone, bytesTotal);
+  } catch (...) {
+    // A status call has no result that could carry the code back through the core, so the decode
+    // keeps it and PageToBitmap raises it.
+    decode.Fail(CodeForCurrentException());
+  }
 }
 
 } // namespace qv
